The deep link fuzz target never exercises links that are present when the program starts. It splits the input into the links a second launch would hand over, but only checks the payload written from them. A start that kept the wrong sign-in return link, or an argument filter that dropped an acceptable link, would go unnoticed.

Please have the target also treat those parts as start arguments. It should check which of them count as links, which pending launch address a start leaves, and that a second launch with the same valid UTF-8 links leaves the same address.

The target reads its input in three ways: as one link, as an event payload, and split at NUL bytes as the links of a second launch. The split list has a narrow use today. In `check_payload` it goes straight into `new_link_payload`, and the checks on it concern the JSON array that comes back. Whether any of those links is accepted, and what accepting it leaves behind, is not asked of that list there.

The program has a second way in for links, which is its own start. `is_link_argument` tells links from options and stray words, and `take_links_at_start` turns the last accepted sign-in link into the pending launch address. `LLVMFuzzerTestOneInput` calls `check_payload` and `check_event` after the single link check, and neither is about a start. So these two functions probably get no fuzzing from this target, although they handle text from outside just as the event does.

The NUL split suits this case well, because a program argument can hold any byte except NUL. The same parts can therefore serve as one launch's arguments without inventing a new input format, and an existing corpus keeps its meaning. I move the loop out of `check_payload` into a helper, `split_at_nul`, with its logic unchanged, so both checks see identical parts. Writing a second copy of the loop would be shorter to review, but the two could drift apart.

The new `check_start` first looks at each part on its own. If `is_link_argument` says no, `check_link` must refuse the part too; otherwise the filter would throw away a link that the program is willing to accept. If it says yes, the part must parse as an absolute URL and must not begin with a dash, since that is how options look. An accepted link cannot begin with a dash either, because an absolute URL starts with a letter of its scheme once surrounding white space is dropped.

While walking the parts, `check_start` keeps the canonical text of the most recent accepted sign-in link as `expected`. The remaining links are then given to `take_links_at_start` with a fresh `Durum`, and the pending launch address must equal `expected`. This compares the whole optional, so it also covers the case where no sign-in link was accepted and nothing may be pending. A weaker check, that a pending address is merely some sign-in link, is what the event check ends with, and it would not notice the first link being kept instead of the last.

Take an input of three parts: `--x`, a sign-in link whose query is `a=1`, and a sign-in link whose query is `a=2`. The present lines produce a list of three texts, write an array of three, and confirm that each valid text was written unchanged. With the new lines, `--x` is not a link argument and must be refused by `check_link`, so it is left out. The other two remain, `expected` ends as the canonical form of the link with `a=2`, and a start that left the one with `a=1` pending would abort with the rule and the input.

A start has no page to talk to, and `take_links_at_start` receives no desktop, so there is no script to inspect. What it could still do wrongly is queue a link for the next page. I therefore require `waiting_page_events` to be empty afterwards, which matches its contract that nothing reaches a page.

The second launch comes next. The same links are written with `new_link_payload`, handed to `handle_new_links` on another fresh state record, and must leave the same pending address. This ties the two ways in together. It also gives the event code well-formed payloads built from raw links, which a fuzzer otherwise has to find by producing valid JSON by itself. I leave `bridged_page` unset here, because the pending address does not depend on whether a page can take the link at once.

That comparison needs one limit. JSON text cannot carry invalid UTF-8, so writing the payload replaces bad bytes, and the text the event reads is then no longer the text the start read. It may be longer, and so cross the length limit, or it may canonicalise differently. For a sign-in link with a lone 0xFF byte in its query, `all_valid` becomes false: the start is still checked in full, and only the comparison with the second launch is skipped. Demanding equality there would report a difference that is not a fault.

An empty input yields one empty part, which is no link, so the list is empty, nothing is expected, and both routes must leave nothing pending. The header comment has to follow as well, since it describes how the input is read and lists what is checked; I extend both. The existing payload checks keep their conditions and messages, and the single link and event checks still run as they do now, with `check_start` called after them.

@@ -1,6 +1,6 @@
 // libFuzzer target: the links of the product's own scheme. The input is read as a link, as
 // a new-link event's payload, and (split at NUL bytes) as the links a second launch hands
-// over. Checked:
+// over and as the arguments of a start. Checked:
 //  - an accepted link came in at most max_link_bytes, and its canonical text is ASCII,
 //    parses back to itself with the lumiveta scheme and the host its kind names, and is
 //    accepted again as the same link whenever it still fits;
@@ -9,7 +9,11 @@
 //  - handling an event delivers, and brings the window forward for, only accepted links:
 //    each delivery script is one ASCII line calling the page hook with a lumiveta link;
 //    a pending launch address it leaves is a sign-in link; a payload that does not pass
-//    leaves everything untouched.
+//    leaves everything untouched;
+//  - every accepted link counts as a link among the start arguments, and what counts as one
+//    is an absolute URL; a start leaves the last accepted sign-in link as the pending launch
+//    address and no link waiting for a page; a second launch with the same links, when they
+//    are valid UTF-8, leaves the same address.
 #include "common/check.hpp"
 #include "core/deep_links.hpp"
 #include "core/durum.hpp"
@@ -78,6 +82,17 @@
     }
 }
 
+// The input's parts between NUL bytes: what one launch can hold as its arguments.
+std::vector<std::string> split_at_nul(std::string_view input) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= input.size();) {
+        const auto end = std::min(input.find('\0', start), input.size());
+        parts.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 void check_payload(std::string_view input) {
     const auto addresses = lv::read_new_link_payload(input);
     if (addresses) {
@@ -89,12 +104,7 @@
                 "a payload survives writing and reading", input);
     }
 
-    std::vector<std::string> links;
-    for (std::size_t start = 0; start <= input.size();) {
-        const auto end = std::min(input.find('\0', start), input.size());
-        links.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> links = split_at_nul(input);
     const std::string written = lv::new_link_payload(links);
     const auto array = nlohmann::json::parse(written, nullptr, false);
     require(array.is_array() && array.size() == links.size(),
@@ -137,6 +147,43 @@
     }
 }
 
+// A start with the input's parts as its arguments, then a second launch with the same links.
+void check_start(std::string_view input) {
+    std::vector<std::string> links;      // the arguments that are links at all
+    std::optional<std::string> expected; // the last accepted sign-in link among them
+    bool all_valid = true;               // an event carries only valid UTF-8 unchanged
+    for (const auto& argument : split_at_nul(input)) {
+        const auto accepted = lv::check_link(argument);
+        if (!lv::is_link_argument(argument)) {
+            require(!accepted, "an accepted link is a link argument", input, argument);
+            continue;
+        }
+        require(!argument.starts_with('-') && lv::url::parse(argument),
+                "a link argument is an absolute URL and no option", input, argument);
+        if (accepted && accepted->kind == lv::LinkKind::sign_in) {
+            expected = accepted->canonical;
+        }
+        all_valid = all_valid && lv::text::is_valid_utf8(argument);
+        links.push_back(argument);
+    }
+
+    lv::Durum started;
+    lv::take_links_at_start(started, links);
+    require(started.pending_launch_address.get() == expected,
+            "a start leaves the last accepted sign-in link pending", input,
+            expected.value_or("none"));
+    require(started.waiting_page_events.get().empty(), "no link at start waits for a page", input);
+
+    if (all_valid) {
+        lv::testing::FakeDesktop desktop;
+        lv::Durum running;
+        lv::handle_new_links(desktop, running, lv::new_link_payload(links));
+        require(running.pending_launch_address.get() == expected,
+                "a second launch leaves the same link pending as a start", input,
+                expected.value_or("none"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,5 +193,6 @@
     }
     check_payload(input);
     check_event(input);
+    check_start(input);
     return 0;
 }
